The backup tests say little about what an export contains. Through the export command they pin the locked vault, the short password, the dialog and the stored file, but no check compares an exported file's names, kinds and keys with the vault it came from. An unlocked vault that lacks one wallet's key, or holds a key belonging to another wallet, is not covered either.

Please cover exported contents after ordinary, repeated and partly failed imports, both refusals with no dialog opened, and an export moved into a vault that already shares a key. A silently incomplete backup loses funds.

The contract of `export_backup` has three parts. It answers "LOCKED" when there is no vault password or when a wallet is without its key, it answers "KEYSTORE_ERROR" when a key is not its wallet's, and otherwise it passes on the writer's errors. The present tests reach it only through `cmd_wallet_export_backup`. Around that command I find a "LOCKED" answer from a vault that holds nothing yet, a "PASSWORD_TOO_SHORT" answer for the password "short", and the check that `shell.asked` is still empty.

That leaves the more dangerous half of the contract unpinned. A locked vault fails loudly, and the user tries again. An unlocked vault whose `keys` map has lost one entry could produce a file that looks healthy and lacks a wallet. If a key were filed under the wrong wallet, the backup would restore a name that points at another key. The header promises a refusal in both situations, and the tests should hold it to that.

The other gap is on the successful side. The last check in the import rules counts the keys of a restarted vault with `restarted.keys.size()` and expects 3. A count says nothing about which keys those are, which names they carry or whether they would come out of an export intact. The partly failed import has the same limit: it compares registry sizes in memory and on disk, and the last wallet's name.

To compare contents I need a text form. `read_text` already flattens a decoded backup into "name|kind|key;" per wallet, so I build on it. The piece that spells one wallet becomes `entry`, which `read_text` uses and which expectations can call as well. With one speller for both sides, a test cannot disagree with the reader over a separator. The output of `read_text` stays the same for the same wallets, because `entry` joins the same three parts with the same characters.

On the fixture I want `export_text`, which exports a given state under "backup-pass" and reads the result back with the same password. A refused export reads as "export " plus the code, whereas a file that cannot be read reads as "error " plus the code. Keeping the two prefixes apart matters, since a failing comparison then shows at once whether the exporter or the reader refused. It takes the state as a parameter because the import rules hold a second state, `restarted`, beside the fixture's own.

I call `export_backup` directly for the content checks rather than going through the command each time. The command adds a dialog, a path and a file on disk, none of which bears on which wallets are sealed. The command still needs its own check, though: its header comment says that it builds the file on the strand and then asks where to save it. So a missing or foreign key must be refused before any dialog appears, and that check belongs beside the existing refusals.

Producing a missing key is simple, because `keys` is a public map of `unique_ptr<UnlockedKey>`. I take the map node out with `extract`, export, and put the same node back afterwards. This leaves the vault password in place, so `unlocked()` is still true, and the "LOCKED" answer can only come from the wallet without its key. Calling `lock_vault` would not separate the two causes, since it drops the password as well.

For the foreign key I use `UnlockedKey::from_secret` on 32 bytes of 0x11. This has to be a valid secret key, otherwise the test would fail while preparing its data rather than in the export. It belongs to neither wallet of the test vault. I also swap the two wallets' own keys. In that case each key is known to the vault and only the pairing is wrong, so an export that merely checked whether a key belongs to some wallet would let it pass.

Both faults are tried on every wallet in turn, not just on the first. If only the first were damaged, an exporter that checks its first wallet and trusts the rest would still satisfy the test. With the fault on "Cold", the second wallet, the exporter has already passed a good wallet when it meets the bad one, and the answer must still be a refusal. After the loop and the swap everything is restored, and the export must equal the text taken at the start.

Take the vault made from `two_wallets()`. Its export should read as the mnemonic wallet under `kKeyA`, followed by "Cold|privkey|" and `text::ascii_lower(kKeyB)`. The lower case matters because the header says key texts are written as lower-case hex digits, whatever the imported file held. With the key of "Cold" taken out, `export_text` should give "export LOCKED", and with the 0x11 key in its place it should give "export KEYSTORE_ERROR". The present lines make neither statement.

The restarted vault is the second example. Today it satisfies the test with any three keys. With the content check it must give the two earlier wallets followed by "New" with the key ending in "b2", in that order. This shows that the import, the save, the reload and the unlock together lose nothing an export needs. Locking that state and exporting again gives "export LOCKED", which covers a vault that has wallets but no password.

For the partly failed import I carry the expected text from one pass of the loop to the next. The first pass adds one entry named "Before " plus the bad key text, the second pass adds another, and after each pass the export must hold exactly the accumulated entries. The expected name, kind and key come from `wallets[0]`, so the check follows whatever key that pass generated. It does rely on the failed import keeping the added wallet's key in the session. The header's statement that wallets added before a failure stay supports that, as does `keep_unlocked`, which is described as keeping the password and the key.

Moving an export between vaults deserves its own case, because that is what a backup is for. The second vault already holds `kKeyA` under the name "Mine" and has its own password. Importing the exported file should add 1 wallet, not 2. A fresh export should then show "Mine" still under its own name, with "Cold" after it. I take the kind of "Mine" from the registry instead of writing it out, since the kind given to an imported raw key is not what this case is about.

Finally, an export is sealed with the password given for it, not with the vault's. I use "export-pass" for the file and "vault-pass" for the vault, and reading the file with the latter must answer "WRONG_PASSWORD". The same case checks that seven bytes are refused as too short, and that the registry text, the number of keystores and the vault password are unchanged afterwards. The cost is some extra key derivations per run, which I accept for checks on the only copy of a key that a user may have left.

@@ -29,8 +29,9 @@
 // Byte-level tests build files with write_backup or seal_backup_payload, damage single bytes with
 // with_byte, and read them back through read_text, which flattens the result or error into one
 // comparable string. The oracle test checks the format against a separate writer and reader. The
-// BackupVault fixture loads a WalletState per test and feeds it to import_backup directly, or
-// through steps() to the dialog-driven export and import commands, which a FakeShell answers.
+// BackupVault fixture loads a WalletState per test and feeds it to import_backup and export_backup
+// directly, or through steps() to the dialog-driven export and import commands, which a FakeShell
+// answers.
 const char* const kCreatedAt = "2025-01-02T03:04:05.120+00:00";
 // 62 zeros plus two digits make the 64 hex characters of a key.
 const std::string kKeyA = std::string(62, '0') + "a1";
@@ -99,13 +100,18 @@
   return file;
 }
 
+// One wallet as read_text spells it; expectations are built with it too.
+std::string entry(std::string_view name, std::string_view kind, std::string_view key_hex) {
+  return std::string(name) + "|" + std::string(kind) + "|" + std::string(key_hex) + ";";
+}
+
 // Success yields "name|kind|key;" per wallet, so an empty list reads as "", and failure yields
 // "error " plus the code.
 std::string read_text(const std::vector<uint8_t>& file, std::string_view password = "password1") {
   auto wallets = read_backup(file, bytes_of_text(password));
   if (!wallets) return "error " + wallets.error();
   std::string out;
-  for (const BackupWallet& w : *wallets) out += w.name + "|" + w.kind + "|" + std::string(w.private_key_hex.view()) + ";";
+  for (const BackupWallet& w : *wallets) out += entry(w.name, w.kind, w.private_key_hex.view());
   return out;
 }
 
@@ -287,6 +293,21 @@
     auto added = import_backup(state, file, bytes_of_text(backup_password), vault);
     return added ? std::to_string(*added) : added.error();
   }
+  // Exports under "backup-pass" and reads the file back with it. A refused export reads as
+  // "export " plus the code, apart from read_text's "error " for a file that does not open.
+  static std::string export_text(const WalletState& from) {
+    const auto file = export_backup(from, bytes_of_text("backup-pass"));
+    return file ? read_text(*file, "backup-pass") : "export " + file.error();
+  }
+  // two_wallets() as an export spells them once they are in a vault: same order, names and kinds,
+  // both keys in lower case.
+  static std::string two_exported() {
+    return entry("Spending \"daily\" é", "mnemonic", kKeyA) + entry("Cold", "privkey", text::ascii_lower(kKeyB));
+  }
+  // A valid key that belongs to no wallet of these tests.
+  static std::unique_ptr<UnlockedKey> foreign_key() {
+    return UnlockedKey::from_secret(std::vector<uint8_t>(32, 0x11)).value();
+  }
   size_t keystores() const {
     // Counts the entries in the keystore folder, and reads 0 when the folder was never created.
     return std::filesystem::exists(base() / "wallets")
@@ -339,9 +360,15 @@
   ASSERT_TRUE(unlock_vault(restarted, bytes_of_text("vault-pass")).has_value());
   // Reloading from disk shows the two earlier keys plus the one new one.
   EXPECT_EQ(restarted.keys.size(), 3u);
+  // The reloaded vault exports exactly those three, in the order they entered.
+  EXPECT_EQ(export_text(restarted), two_exported() + entry("New", "privkey", std::string(62, '0') + "b2"));
+  // Locked again, it has wallets but nothing it could export.
+  lock_vault(restarted);
+  EXPECT_EQ(export_text(restarted), "export LOCKED");
 }
 
 TEST_F(BackupVault, ABadKeyStopsTheImportAndKeepsWhatCameBefore) {
+  std::string exported;  // what the vault should export, one wallet more after each pass
   const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   for (const std::string& bad : {"0x" + std::string(62, '0') + "c3", std::string(62, '0'), std::string(63, '1'),
                                  std::string(63, '0') + "g", std::string(64, '0'), order}) {
@@ -363,6 +390,9 @@
     EXPECT_EQ(state.registry.wallets.back().name, "Before " + bad);
     // ... and on disk.
     EXPECT_EQ(load().registry.wallets.size(), before + 1) << bad;
+    // The vault is still whole: each wallet that entered so far exports with its own key.
+    exported += entry(wallets[0].name, wallets[0].kind, wallets[0].private_key_hex.view());
+    EXPECT_EQ(export_text(state), exported) << bad;
   }
 }
 
@@ -380,6 +410,65 @@
   EXPECT_EQ(keystores(), 0u);
   EXPECT_FALSE(std::filesystem::exists(registry_file()));
   EXPECT_FALSE(state.unlocked());
+}
+
+TEST_F(BackupVault, AnExportHoldsEveryWalletUnderItsOwnPassword) {
+  const auto file = write_backup(two_wallets(), bytes_of_text("backup-pass"), kCreatedAt).value();
+  ASSERT_EQ(import_file(file, "backup-pass", "vault-pass"), "2");
+  const std::string registry_before = registry_text();
+  // Seven bytes: the writer's rule reaches the caller of the export.
+  EXPECT_EQ(error_of(export_backup(state, bytes_of_text("1234567"))), "PASSWORD_TOO_SHORT");
+  const auto exported = export_backup(state, bytes_of_text("export-pass")).value();
+  EXPECT_EQ(read_text(exported, "export-pass"), two_exported());
+  // The vault's password opens the vault, not the file.
+  EXPECT_EQ(read_text(exported, "vault-pass"), "error WRONG_PASSWORD");
+  // Exporting only reads the vault.
+  EXPECT_EQ(registry_text(), registry_before);
+  EXPECT_EQ(keystores(), 2u);
+  EXPECT_EQ(state.password->view(), "vault-pass");
+}
+
+TEST_F(BackupVault, AnExportWithAKeyMissingOrMisplacedIsRefused) {
+  const auto file = write_backup(two_wallets(), bytes_of_text("backup-pass"), kCreatedAt).value();
+  ASSERT_EQ(import_file(file, "backup-pass", "vault-pass"), "2");
+  ASSERT_EQ(export_text(state), two_exported());
+  // Each wallet in turn, so a fault behind a good wallet is found as well as one in front.
+  for (const WalletMeta& wallet : state.registry.wallets) {
+    auto held = state.keys.extract(wallet.id);
+    ASSERT_FALSE(held.empty()) << wallet.name;
+    // The password is still there: the refusal comes from the one wallet without its key.
+    EXPECT_TRUE(state.unlocked());
+    EXPECT_EQ(export_text(state), "export LOCKED") << wallet.name;
+    state.keys[wallet.id] = foreign_key();
+    EXPECT_EQ(export_text(state), "export KEYSTORE_ERROR") << wallet.name;
+    state.keys.erase(wallet.id);
+    state.keys.insert(std::move(held));
+  }
+  // Both keys belong to the vault, but each is filed under the other wallet.
+  auto& first = state.keys.at(state.registry.wallets[0].id);
+  auto& second = state.keys.at(state.registry.wallets[1].id);
+  first.swap(second);
+  EXPECT_EQ(export_text(state), "export KEYSTORE_ERROR");
+  // Put right again, the vault exports what it did at the start.
+  first.swap(second);
+  EXPECT_EQ(export_text(state), two_exported());
+}
+
+TEST_F(BackupVault, AnExportMovesIntoAVaultThatSharesAKey) {
+  const auto file = write_backup(two_wallets(), bytes_of_text("backup-pass"), kCreatedAt).value();
+  ASSERT_EQ(import_file(file, "backup-pass", "vault-pass"), "2");
+  const auto moved = export_backup(state, bytes_of_text("backup-pass")).value();
+  // Another vault with a password of its own, which already holds the first key by another name.
+  state = WalletState{};
+  std::filesystem::remove_all(base());
+  state = load();
+  ASSERT_TRUE(import_private_key(state, "Mine", SecretBytes(kKeyA), SecretBytes("other-vault")).has_value());
+  const std::string mine = entry("Mine", state.registry.wallets[0].kind, kKeyA);
+  EXPECT_EQ(export_text(state), mine);
+  // Only the key it lacks is added; the shared one keeps the name it has here.
+  EXPECT_EQ(import_file(moved, "backup-pass"), "1");
+  EXPECT_EQ(export_text(state), mine + entry("Cold", "privkey", text::ascii_lower(kKeyB)));
+  EXPECT_EQ(state.password->view(), "other-vault");
 }
 
 TEST_F(BackupVault, DamagedFilesChangeNothing) {
@@ -417,7 +506,16 @@
   EXPECT_EQ(error_of(cmd_wallet_export_backup(steps(), shell, SecretBytes("backup-pass"))), "LOCKED");
   ASSERT_TRUE(import_private_key(state, "One", SecretBytes(kKeyA), SecretBytes("vault-pass")).has_value());
   EXPECT_EQ(error_of(cmd_wallet_export_backup(steps(), shell, SecretBytes("short"))), "PASSWORD_TOO_SHORT");
-  // Neither refusal opened a dialog.
+  // Unlocked, but the wallet's key is missing or is not its own: no file can be built.
+  const std::string id = state.registry.wallets[0].id;
+  auto held = state.keys.extract(id);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(error_of(cmd_wallet_export_backup(steps(), shell, SecretBytes("backup-pass"))), "LOCKED");
+  state.keys[id] = foreign_key();
+  EXPECT_EQ(error_of(cmd_wallet_export_backup(steps(), shell, SecretBytes("backup-pass"))), "KEYSTORE_ERROR");
+  state.keys.erase(id);
+  state.keys.insert(std::move(held));
+  // None of these refusals opened a dialog.
   EXPECT_TRUE(shell.asked.empty());
 
   // Cancelled: null and no file.
